Every sound signal is queued behind those still waiting, however many there are. When a key that causes a signal is held down, the same signal is asked for faster than it can be played, so it goes on sounding long after the key is released and no longer matches what the user is doing. A signal that repeats the one queued last should be left out while more than about a second of sound still waits. A different signal must still be queued, and switching sound on or off must always take effect and be confirmed audibly.

The trouble comes from how play_sound and play_texts work together. play_sound returns early only when sound is off and the kind is not sound_switch. In all other cases it draws its random numbers and calls play_texts, which turns the strings into tones and hands them to audio_play. Nothing on that path asks how much is still waiting.

audio_play queues tones behind those still waiting and returns at once, so the caller is never slowed down. That is right for a single signal, but a held key repeats many times a second. The editor, for example, plays sound_error each time history_take_back has nothing to take back, and a field without room for a typed key leads to the same signal. If each signal lasts longer than the interval between two key repeats, the queue grows for as long as the key is down, and the whole excess is played afterwards.

Suppose the tones of one sound_error signal add up to 0.25 seconds and play_sound is called twenty times in quick succession. Today all twenty signals are queued, which makes 5 seconds of sound. With a limit of one second, the first four calls find 0, 0.25, 0.5 and 0.75 seconds waiting and are queued. The fifth finds just under 1.0, because a little time has passed, and is queued as well. The sixth finds about 1.25 seconds and is left out, and so are the rest. The user hears about 1.25 seconds instead of 5.

To decide this I need to know how much sound waits, and the audio interface offers no such query. audio_drain waits for the queue to empty, which would block the user interface for the length of the sound. audio_shutdown stops the thread and closes the output, which is far too heavy for every signal. The lengths are known in this file, however, because each NoteEvent carries sound_seconds and silent_seconds. I can therefore add them up and keep the moment at which the last queued tone should be over.

The calculation has two cases. If the queue has already run out, a new signal starts now, so the end is the current time plus its length. If something still waits, the new signal starts at the old end. Taking the later of the old end and the current time covers both. For this I use steady_clock and not the system_clock that seeds the generator, because a correction of the system time must neither silence signals nor let the queue grow again.

It remains an estimate. A real device may start a little late, and then slightly more sound waits than I calculate. That does no harm here, since the aim is to stop a growing backlog and not to cut it at an exact sample. The comparison is strict, so a repeat that finds exactly one second waiting is still queued. The sound waiting after a repeat is accepted is thus at most about one second plus the length of that signal.

I restrict the rule to a signal of the same kind as the one queued last. Another click behind a row of clicks tells the user nothing new, but an error behind a row of clicks does, and dropping it would hide something. In the example above, a sound_click that arrives after the fifth error is queued even though more than a second waits. The price is that two kinds in strict alternation are not limited. A held key that repeats one action does not normally produce that pattern, so I accept it.

sound_switch needs an exception. It changes program.sound_enabled and then replaces kind by sound_motif or sound_click. If the new check could return before that, a key press would fail to switch the sound. The check therefore answers false for sound_switch straight away. What I remember as the last signal is the kind after that replacement, because that is what is actually queued. A click that confirms switching off is thus recorded as a click.

The check belongs before the generator is seeded and before r and r1 are drawn. A signal that is left out then costs almost nothing and takes no values from a source set through sound_set_random, so the next audible signal gets the values that come next. The comment beside generator says that it is reseeded on every signal. That becomes inaccurate, so it should speak of every signal played.

sound_shutdown must forget the estimate as well. audio_shutdown plays out what is queued and closes the output, and a later audio_play starts afresh. With a WAV file, which is not paced, the calculated end can lie well in the future when the file is already complete. Without a reset, a signal after the shutdown could be dropped because of sound that no longer waits. Resetting the whole state also clears the remembered kind.

A caller notices one difference: a rapid run of identical play_sound calls no longer queues a signal for each call. That also holds for output to a WAV file, which is meant to contain what would sound. The benchmark calls play_sound(kind) in a loop, so for a kind other than sound_switch it will largely measure the early return once the limit is reached. Its figures will not be comparable with earlier ones. Single signals and short runs behave as before.

A test should write to a WAV file with a fixed random source, call play_sound(sound_error) many times, shut down and check that the file is much shorter than that many signals. The exact count depends slightly on elapsed time, so I would assert a range. Further cases should check that a sound_click after such a run is still written, that sound_switch toggles program.sound_enabled despite a long queue, and that the first signal after sound_shutdown is never dropped.

@@ -1,7 +1,10 @@
 // The program's sound signals: a random prefix of tempo and octave, then a
 // click, the error scale or one of eight motifs, played in the background.
+// A signal asked for again and again (a key held down) is left out while
+// enough sound still waits, so that the signals do not trail behind the keys.
 #include "base/sound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -27,7 +30,23 @@
 };
 
 SoundRandom injected_random = nullptr;  // set by tests; nullptr = clock-seeded generator
-std::mt19937 generator;                 // reseeded from the clock on every signal
+std::mt19937 generator;                 // reseeded from the clock for every signal played
+
+// The clock of the queue: unlike the one that gives the seed, it is never
+// set back or forward.
+using QueueClock = std::chrono::steady_clock;
+
+// While more seconds of sound than this wait, a repeat of the signal queued
+// last is left out: a held key asks for signals faster than they can play.
+constexpr double kRepeatLimitSeconds = 1.0;
+
+// What waits at the speaker, reckoned from the lengths of the tones given to
+// it: audio_play returns at once, and nothing tells how much is left.
+struct Backlog {
+    QueueClock::time_point end{};   // when the last queued tone will be over
+    SoundKind last = sound_switch;  // the signal queued last; sound_switch = none yet
+};
+Backlog backlog;
 
 double next_random() {
     if (injected_random) return injected_random();
@@ -73,14 +92,42 @@
     return static_cast<int>(std::lround(7.0 * unit(r2)));
 }
 
-void play_texts(const std::vector<std::string>& texts) {
+// Seconds until all that was queued is over; 0 when nothing waits.
+double seconds_waiting() {
+    std::chrono::duration<double> left = backlog.end - QueueClock::now();
+    return std::max(0.0, left.count());
+}
+
+// True for a signal that would only lengthen a long queue already ending in
+// the same signal. A different signal tells something new and is kept; the
+// switch is never left out, since it changes the setting and confirms it.
+bool surplus_repeat(SoundKind kind) {
+    if (kind == sound_switch) return false;
+    return kind == backlog.last && seconds_waiting() > kRepeatLimitSeconds;
+}
+
+// Adds a queued signal to the reckoning: it starts now when nothing waits,
+// else where the queue ended so far.
+void note_queued(SoundKind kind, double seconds) {
+    auto length = std::chrono::duration_cast<QueueClock::duration>(std::chrono::duration<double>(seconds));
+    backlog.end = std::max(backlog.end, QueueClock::now()) + length;
+    backlog.last = kind;
+}
+
+// Queues the texts of one signal; kind is what sounds, never sound_switch.
+void play_texts(SoundKind kind, const std::vector<std::string>& texts) {
     MmlState state;
     std::vector<NoteEvent> events;
     for (const std::string& t : texts) mml_parse(t, state, events);
     std::vector<AudioTone> tones;
     tones.reserve(events.size());
-    for (const NoteEvent& e : events) tones.push_back({e.frequency, e.sound_seconds, e.silent_seconds});
+    double seconds = 0.0;
+    for (const NoteEvent& e : events) {
+        tones.push_back({e.frequency, e.sound_seconds, e.silent_seconds});
+        seconds += e.sound_seconds + e.silent_seconds;
+    }
     audio_play(tones);
+    note_queued(kind, seconds);
 }
 
 }  // namespace
@@ -105,6 +152,8 @@
 
 void play_sound(SoundKind kind) {
     if (kind != sound_switch && !program.sound_enabled) return;
+    // Before any random number is drawn: a signal left out uses none up.
+    if (surplus_repeat(kind)) return;
     if (!injected_random) seed_from_clock();
     double r = next_random();
     double r1 = next_random();
@@ -113,9 +162,12 @@
         kind = program.sound_enabled ? sound_motif : sound_click;
     }
     double r2 = kind == sound_motif ? next_random() : 0.0;
-    play_texts(sound_signal_text(kind, r, r1, r2));
+    play_texts(kind, sound_signal_text(kind, r, r1, r2));
 }
 
 void sound_shutdown() {
     audio_shutdown();
+    // Nothing waits any more, even where the output was not paced (a WAV
+    // file) and the reckoned end is still to come.
+    backlog = Backlog{};
 }
